The layout tests mostly check single samples. The date text is tried with one date, the feud line numbers with the first and last slot, the day suffixes with a handful of days, and the BASE tag rewriting with a few texts. What a name line holds when it names nobody, and when it refers to a wrestler, is not checked here at all. A slip in one middle entry would therefore pass unnoticed and could damage a save. Please extend these tests to all the months, ordinary days, feud slots, tag changes and kinds of name line, keeping the present checks.

These tests protect the meaning of lines in a saved game, where a wrong number or tag ends up in somebody's file. The present checks are correct, but most of them look at one or two entries of something that has ten or twelve. I want to go over the whole range wherever it is small enough to walk, and to add the name lines, which the comment at the top does not mention.

The day suffixes are the simplest case. The table has the days that take "st", "nd" or "rd", the exceptions 11, 12 and 13, and odd inputs such as "01" and the empty text. Of the ordinary days it probably tries very few. An implementation that looked at the wrong digit for 14 or 20 could get through. I add a loop from 4 to 30 that skips 21, 22 and 23 and expects "th " for every other day. Today "14" is not tried by the loop over the table unless it has a row there; with the new loop it must give "th ".

The date test fills six main data lines and expects "Week 3rd March 2026". That shows the joining works for one day and one month. I keep that check, then set the day to "22" and go through kMonthNames, storing each month in turn. For August the expected text is "Week 22nd August 2026". I set the lines through MainDataLine::DayOfMonth and MainDataLine::CurrentMonth instead of writing 3 and 4, so the test also ties those names to the positions the appended lines occupy.

The feud slots matter most, because the line numbers come from formulas. The present checks pin the start of slot 0 and three positions for slot 9. A formula can agree at slot 9 and still be wrong elsewhere. Suppose AuxPairStart were 287 + 4k: for slot 9 it gives 323, so the check for 324 still passes. For slot 0 it gives 287, which is also the first line of the triple of slot 4, since 275 + 3 × 4 is 287. Two slots would then write over each other and the present test would say nothing.

I considered a table of all thirty start lines, but that would only repeat the arithmetic with more digits to mistype. What a save really needs is that no two parts claim the same line. So I collect every claimed line in a std::set and expect each insertion to succeed. Ten slots of 12 + 3 + 2 lines make 170, and the largest, 324, must be one less than MainDataLine::UsedLines. This does not prove every formula by itself, since a gap between parts would go unnoticed, but together with the exact positions already checked it is a much tighter net.

For the BASE tags, the existing checks include removing two tags and leaving a text alone when it already holds the chosen tag. They do not try each tag as both the old and the new one. I run all sixteen pairs from kBasedInTags. With "<A><BASE=OTH>b" and the index of the USA tag, the result must be "<A>b<BASE=USA>", and ReadBasedIn must return 0 for it. When both indices are the same, the text must come back exactly as it went in, with the tag still in the middle. Reading the result back matters, because a tag that is written but not recognised would lose the wrestler's base.

The name lines need a test of their own. Each kind of line has its own text for an empty place: "no" for a valet, "NA" for a promotion's reference line, "-" for its list, "Vacant" for a title holder, and the empty text for the rest. I write these as literals instead of looping over kEmptyPlaces, because comparing the table with a function that probably reads that same table would prove little. I do compare the number of cases with kEmptyPlaces.size(), so that a new kind in that table cannot be forgotten here.

For each kind I then check RefersTo in three ways. A line holding the wrestler's name refers to him, a line holding another name does not, and a line holding its own empty text does not refer to a wrestler who happens to have that name. The last one is the interesting edge case: a wrestler called "Vacant" cannot be told from an empty title. The rule belongs to the kind of line, though, so the same name in a valet line is a real reference, and I pin that too.

I leave out the empty name in a line whose own empty text is something else, such as a valet line. The header says that the empty text means nobody everywhere, but its description of RefersTo speaks only of the text for that kind of line. I would have to check the implementation before fixing an expectation there.

Nothing in the program changes, and every existing expectation stays as it is. The new loops print the day, line number or kind when they fail, or compare texts that show the tag or month themselves, so a failure points at its entry. The file needs a few more standard headers for std::set, std::size and the string types, and its opening comment should mention the name lines.

@@ -1,11 +1,17 @@
 /*
  * Checks the stored encodings of big-show buys, national viewers and big-show attendance. It also
  * checks the in-game date text and its day suffixes, the feud slot line numbers, and the reading
- * and writing of the BASE tags in a based-in text.
+ * and writing of the BASE tags in a based-in text. Last come the name lines: what each kind holds
+ * when it names nobody, and when it refers to a wrestler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/common/numbers.h"
 #include "model/store/encodings.h"
@@ -59,6 +65,11 @@
   // 11, 12 and 13 take "th", as do "01" with its leading zero and an empty day; each suffix ends
   // with a space.
   for (const auto& c : cases) EXPECT_EQ(DaySuffix(c.day), c.suffix) << c.day;
+  // The ordinary days, 4 to 20 and 24 to 30, all take "th".
+  for (int day = 4; day <= 30; ++day) {
+    if (day >= 21 && day <= 23) continue;
+    EXPECT_EQ(DaySuffix(std::to_string(day)), "th ") << day;
+  }
 }
 
 TEST(InGameDate, JoinsTheDateLines) {
@@ -66,6 +77,12 @@
   for (const char* line : {"Steel City", "x", "Week", "3", "March", "2026"})
     store[L::MainData].append(line);
   EXPECT_EQ(InGameDateText(store), "Week 3rd March 2026");
+  // The suffix follows the day's line, and the month stands as its line holds it.
+  store[L::MainData].set(MainDataLine::DayOfMonth, "22");
+  for (const std::string_view month : kMonthNames) {
+    store[L::MainData].set(MainDataLine::CurrentMonth, std::string(month));
+    EXPECT_EQ(InGameDateText(store), "Week 22nd " + std::string(month) + " 2026");
+  }
 }
 
 TEST(Layout, FeudSlotsAndTheirCompanions) {
@@ -74,6 +91,20 @@
   EXPECT_EQ(FeudSlot::Start(9) + FeudSlot::Lines - 1, 210u);
   EXPECT_EQ(FeudSlot::AuxTripleStart(9), 302u);
   EXPECT_EQ(FeudSlot::AuxPairStart(9) + 1, 324u);
+  // No line belongs to two slots or to two parts of one: 10 × (12 + 3 + 2) = 170 different lines,
+  // and the highest is the last line the program addresses.
+  std::set<std::size_t> taken;
+  const auto take = [&taken](std::size_t first, std::size_t count) {
+    for (std::size_t line = first; line < first + count; ++line)
+      EXPECT_TRUE(taken.insert(line).second) << line;
+  };
+  for (std::size_t k = 0; k < FeudSlot::Count; ++k) {
+    take(FeudSlot::Start(k), FeudSlot::Lines);
+    take(FeudSlot::AuxTripleStart(k), 3);
+    take(FeudSlot::AuxPairStart(k), 2);
+  }
+  EXPECT_EQ(taken.size(), 170u);
+  EXPECT_EQ(*taken.rbegin() + 1, MainDataLine::UsedLines);
 }
 
 TEST(Layout, BasedInTags) {
@@ -87,6 +118,39 @@
   EXPECT_EQ(WriteBasedIn("<A><BASE=UK>b<BASE=USA>c", 2), "<A>bc<BASE=JAP>");
   EXPECT_EQ(WriteBasedIn("<BASE=UK><BASE=JAP>", 2), "<BASE=UK><BASE=JAP>");
   EXPECT_EQ(WriteBasedIn("", 1), "<BASE=UK>");
+  // From each tag to each tag; the one written is the one read back.
+  for (std::size_t from = 0; from < kBasedInTags.size(); ++from) {
+    for (std::size_t to = 0; to < kBasedInTags.size(); ++to) {
+      const std::string before = std::string("<A>").append(kBasedInTags[from].tag).append("b");
+      const std::string moved = std::string("<A>b").append(kBasedInTags[to].tag);
+      const std::string after = WriteBasedIn(before, to);
+      EXPECT_EQ(after, from == to ? before : moved);
+      EXPECT_EQ(ReadBasedIn(after), to);
+    }
+  }
+}
+
+TEST(Layout, NameLinesAndTheirEmptyPlaces) {
+  const struct {
+    NameLine line;
+    const char* empty;
+  } cases[] = {{NameLine::Valet, "no"},            {NameLine::PromotionRefLine, "NA"},
+               {NameLine::PromotionRefPair, ""},   {NameLine::PromotionRefSingle, ""},
+               {NameLine::PromotionRefList, "-"},  {NameLine::TitleHolder, "Vacant"},
+               {NameLine::TitleMember, ""},        {NameLine::FeudParticipant, ""}};
+  EXPECT_EQ(std::size(cases), kEmptyPlaces.size());
+  // A wrestler named like a line's empty place cannot be told from nobody there.
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.line);
+    EXPECT_EQ(EmptyPlaceText(c.line), c.empty) << kind;
+    EXPECT_TRUE(IsEmptyPlaceText(c.empty)) << kind;
+    EXPECT_TRUE(RefersTo(c.line, "Iron Mask", "Iron Mask")) << kind;
+    EXPECT_FALSE(RefersTo(c.line, "Iron Mask", "Stone Mask")) << kind;
+    EXPECT_FALSE(RefersTo(c.line, c.empty, c.empty)) << kind;
+  }
+  EXPECT_FALSE(IsEmptyPlaceText("Iron Mask"));
+  // "Vacant" is an empty title holder, but in a valet's line it is a name.
+  EXPECT_TRUE(RefersTo(NameLine::Valet, "Vacant", "Vacant"));
 }
 
 }  // namespace
